Reading the flags and header of an entry does a lot of throwaway work. A "#," line that names several new flags creates a complete shared set, UTF-8 copy included, for each of them, and all but the last are discarded at once. Looking up a flag in a non-empty set builds a temporary list, and parsing a header compares each line with the whole field table even after a match.

Rework this so that a "#," line creates at most one new set, flag lookups allocate nothing, and a header line stops searching at its field. Results must stay exactly the same.

I start with `TPoFlags::addFromLine`, because it shows the waste best. It splits the line at commas, trims each piece and passes every piece that is not fuzzy to `add`. For a flag that is new, `add` allocates a `Data`, copies the old text into it, appends the separator and the flag, converts the whole text to UTF-8, and then points `d` at the result. That is right for one flag, but on a line with several new flags each step replaces the block that the previous step has just finished.

Take the line text " c-format, no-wrap, fuzzy" on an empty set. Today "c-format" gives a first block with the text "c-format" and its UTF-8 form. Then "no-wrap" gives a second block with "c-format, no-wrap" and a second conversion, and the first block is released. The third piece only sets the local `fuzzy`. So two blocks are built, one survives, and the function returns true.

The lookups add to this. `contains` calls `split` on the stored text, which allocates a `QList` of views only to compare them one after another and drop them. `add` calls `contains` for each candidate, so a long "#," line pays for one such list per flag once the set is non-empty. `toList` also creates this intermediate list before it fills the `QStringList` that it really returns.

The blocks themselves must stay immutable. Copies of an entry share a `Data` through `d`, so changing it in place would alter the flags of other entries. An in-place append is therefore ruled out, and so is appending only when the reference count happens to be one, because that would add a second path with its own rules for keeping the UTF-8 form in step. The better answer is to do the gathering in a local `QString` and build one block at the end.

Concretely, `addFromLine` starts from `text()`, which shares the current string without copying its characters. A small helper, `appendFlag`, appends a flag to this local string unless the flag is empty or already listed, and says whether the string has changed. The first append detaches the local string, so the text inside the shared `Data` is untouched. After the loop a new block is made only when at least one flag was appended.

With the same line text, the local string goes from empty to "c-format" to "c-format, no-wrap", the third piece sets `fuzzy`, and one block is built with one UTF-8 conversion. The final text, the order and the returned true are the same as before. A line that says only "fuzzy" still creates no block, so `isEmpty()` stays true for a set that was empty.

Duplicates within one line need attention, since the set in `d` no longer grows during the loop. If I kept asking `contains`, "c-format, c-format" would be appended twice. That is why `appendFlag` searches the string being gathered and not the stored set. The second "c-format" is found there and skipped, just as `add` skips it today.

The search itself moves into `listsFlag`, which `contains` also uses. It walks the text with `QStringView::tokenize`, which produces one view at a time and needs only the `QStringTokenizer` header. By default it keeps empty parts, as `split` does, and it cuts at the same separator from left to right, so both see identical pieces. The test for an empty flag stays at the front of the search, so `contains` still returns false for one.

Both `add` and `addFromLine` must now create a block, and I do not want the pairing of `text` and `utf8` written twice. `TPoFlags::Data` is private, so a free function cannot name it, and declaring a new member would mean changing the class. A function template that deduces the block type from `d` avoids both problems: the member functions pass `d`, and the template makes the block, fills both forms and resets the pointer. The alternative of joining the new flags and passing the joined text to `add` would also work, but it would pass several flags as if they were one, which the name and contract of `add` do not suggest.

`ParseHeaderText` has the same kind of excess in a milder form. For each line it runs through all `PoHeaderIdCount` names and goes on after a match. It also builds a `QStringView` from a plain pointer on every step, which means measuring the name again. The question it asks is simpler: which field, if any, is named by the text up to the first colon?

I therefore cut the line at its first colon and look up that prefix, colon included, with `sameTextAscii`, which compares lengths before letters and ignores ASCII case as `startsWithAsciiCI` does. This equals the prefix test as long as every table name contains exactly one colon, at its end. "Project-Id-Version:" has that form, and the comment on the lookup states the condition for whoever extends the table. The same condition means that no name can be a prefix of another, so stopping at the first match loses nothing.

For the line "language: de", the present loop finds the "Language:" entry, stores "de" and still tries the names after it. The new code cuts out "language:", returns `hiLanguage` at the match and stores the trimmed rest, again "de". For " Language: de" with a leading blank, neither version recognises the field, and the whole line goes to `FOtherItems`. A line without a colon gives an index of -1, hence an empty prefix, which equals no name, so it is kept as an other line unless it is blank.

The line walk also becomes a `tokenize` loop. One difference is that a text ending in a line feed now yields an empty last piece, whereas the old loop simply ended. That piece is blank, and blank lines are already dropped, so the header comes out the same. A repeated field still keeps the value of its last line, because each later line overwrites the item. This matters to the callers that fill a catalogue header or read a template's header through `ParseHeaderText`.

Tests should pin the results rather than the allocations. For flags I would check " c-format, no-wrap, fuzzy", a duplicate within one line, "c-format,,", a fuzzy-only line on an empty set, and a copied set that keeps its text after the other copy gains flags; `utf8()` should match `text()` in each case. For headers I would check a name in another letter case, a repeated field, a line with a leading blank, a line without a colon, and a text with and without a final line feed. The comment at the top of the file also needs adjusting, because a "#," line now replaces the set once and not on every added flag.

@@ -1,14 +1,17 @@
 /*
  * Implements the PO entry helpers: resetting an entry, the shared flag sets, the plural form tests
  * on a msgstr, the header field table with its parsing and building, and the date texts of a
- * header. A flag set is replaced as a whole on every add, so entries that share the old set keep
- * their text. ParseHeaderText and BuildHeaderText both index headerFieldNames by TPoHeaderIds, so
- * that table must list the names in the enum's order.
+ * header. A flag set is replaced as a whole when flags are added, once for all flags of a "#,"
+ * line, so entries that share the old set keep their text. ParseHeaderText and BuildHeaderText
+ * both index headerFieldNames by TPoHeaderIds, so that table must list the names in the enum's
+ * order.
  */
 #include "catalog/PoEntry.h"
 
 #include "platform/Format.h"
 #include "platform/Text.h"
+
+#include <QStringTokenizer>
 
 namespace lexmint {
 
@@ -34,59 +37,85 @@
 
 constexpr QStringView FlagSeparator = u", ";
 
-} // namespace
-
-QStringList TPoFlags::toList() const
-{
-    QStringList list;
-    if (d)
-        for (const QStringView flag : QStringView(d->text).split(FlagSeparator))
-            list.append(flag.toString());
-    return list;
-}
-
-bool TPoFlags::contains(QStringView flag) const
-{
-    if (!d || flag.isEmpty())
+// True when the joined flags in text list flag; an empty flag is never listed. The pieces are
+// views made one at a time, so the search allocates nothing.
+bool listsFlag(QStringView text, QStringView flag)
+{
+    if (flag.isEmpty())
         return false;
-    for (const QStringView f : QStringView(d->text).split(FlagSeparator))
+    for (const QStringView f : text.tokenize(FlagSeparator))
         if (f == flag)
             return true;
     return false;
 }
 
+// Appends flag to the joined flags in text unless it is empty or already listed. The result says
+// whether text has changed.
+bool appendFlag(QString &text, QStringView flag)
+{
+    if (flag.isEmpty() || listsFlag(text, flag))
+        return false;
+    if (!text.isEmpty())
+        text += FlagSeparator;
+    text += flag;
+    return true;
+}
+
+// Points set at a new block for text. The old block is not changed, because other entries may
+// point at it. This is a template because TPoFlags::Data is private and cannot be named here.
+template <typename Data>
+void resetFlagBlock(QExplicitlySharedDataPointer<const Data> &set, const QString &text)
+{
+    auto data = new Data;
+    data->text = text;
+    // The UTF-8 form is made together with the text so that utf8() always matches text().
+    data->utf8 = text.toUtf8();
+    set.reset(data);
+}
+
+} // namespace
+
+QStringList TPoFlags::toList() const
+{
+    QStringList list;
+    if (d)
+        for (const QStringView flag : QStringView(d->text).tokenize(FlagSeparator))
+            list.append(flag.toString());
+    return list;
+}
+
+bool TPoFlags::contains(QStringView flag) const
+{
+    return d && listsFlag(d->text, flag);
+}
+
 void TPoFlags::add(QStringView flag)
 {
-    if (flag.isEmpty() || contains(flag))
-        return;
-    // A new block is built from the old text rather than changed in place, because other entries
-    // may point at the same Data.
-    auto data = new Data;
-    if (d) {
-        data->text.reserve(d->text.size() + FlagSeparator.size() + flag.size());
-        data->text += d->text;
-        data->text += FlagSeparator;
-    }
-    data->text += flag;
-    // The UTF-8 form is redone here so that utf8() always matches text().
-    data->utf8 = data->text.toUtf8();
-    d.reset(data);
+    // joined is a copy of its own once a flag is appended, so the shared text stays as it is.
+    QString joined = text();
+    if (appendFlag(joined, flag))
+        resetFlagBlock(d, joined);
 }
 
 bool TPoFlags::addFromLine(QStringView flagsText)
 {
     bool fuzzy = false;
+    bool added = false;
+    // The flags are gathered in joined first, so the whole line makes one new block at most.
+    QString joined = text();
     // Flags are separated by commas; blanks around them do not count.
-    for (const QStringView piece : flagsText.split(u',')) {
+    for (const QStringView piece : flagsText.tokenize(u',')) {
         // Blanks around a piece are dropped; an empty piece, as in "c-format,,", is then dropped
-        // by add().
+        // by appendFlag().
         const QStringView flag = trimmedView(piece);
         // fuzzy is matched in any ASCII letter case and never stored, so Fuzzy alone carries it.
         if (sameTextAscii(flag, u"fuzzy"))
             fuzzy = true;
-        else
-            add(flag);
-    }
+        else if (appendFlag(joined, flag))
+            added = true;
+    }
+    if (added)
+        resetFlagBlock(d, joined);
     return fuzzy;
 }
 
@@ -159,32 +188,37 @@
     return line;
 }
 
+namespace {
+
+// The index in headerFieldNames of name, which includes its colon, in any ASCII letter case; -1
+// when it is not in the table. Each name in the table must hold exactly one colon, at its end,
+// because ParseHeaderText passes the text of a line up to its first colon.
+int headerFieldIndex(QStringView name)
+{
+    for (int id = 0; id < PoHeaderIdCount; ++id)
+        if (sameTextAscii(name, headerFieldNames[id]))
+            return id;
+    return -1;
+}
+
+} // namespace
+
 void ParseHeaderText(TPoHeader &header, const QString &text)
 {
     for (QString &item : header.FHeaderItems)
         item.clear();
     header.FOtherItems.clear();
-    // Walks the lines with views; the result is what repeated CutFirstLine calls give.
-    const QStringView all(text);
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        qsizetype lf = all.indexOf(QLatin1Char('\n'), pos);
-        if (lf < 0)
-            lf = all.size();
-        const QStringView line = all.mid(pos, lf - pos);
-        pos = lf + 1;
-        bool known = false;
-        // The loop does not stop at a match, and a field that appears on several lines keeps the
-        // value of the last one.
-        for (int id = 0; id < PoHeaderIdCount; ++id) {
-            const QStringView name(headerFieldNames[id]);
-            if (startsWithAsciiCI(line, name)) {
-                header.FHeaderItems[id] = trimmed(line.mid(name.size()));
-                known = true;
-            }
-        }
+    // Walks the lines with views; the result is what repeated CutFirstLine calls give. The empty
+    // piece after a final line feed is dropped below like any blank line.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        // Without a colon the name is empty, and an empty name is not in the table.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const int id = headerFieldIndex(line.left(colon + 1));
+        // A field that appears on several lines keeps the value of the last one.
+        if (id >= 0)
+            header.FHeaderItems[id] = trimmed(line.mid(colon + 1));
         // Blank lines are dropped rather than kept among the other fields.
-        if (!known && !trimmedView(line).isEmpty())
+        else if (!trimmedView(line).isEmpty())
             header.FOtherItems.append(line.toString());
     }
 }
